Casting an ability that needs a monster or a player does nothing when castAbility is called without a creature, even while the player is attacking or following a suitable one. Scripts that want a key press to cast at the current target have to work out that target themselves. A cast without a creature should go to the attacked creature or, failing that, to the followed one. It should do so only if that creature suits the ability and meets the standards a tab target meets. A creature that is passed in must still be cast at or refused, never replaced.

For modes TargetMonster, TargetMonsterAlt and TargetPlayer, castAbility returns false as soon as `!creature || creature->isRemoved()` holds. A null creature is therefore a plain refusal, whatever the player is doing at that moment. Yet the session already keeps an attacked and a followed creature in m_attackingCreature and m_followingCreature, so the information needed to choose a sensible target is at hand.

The feature I want is small: when the mode needs a creature and none is given, use the attacked one, and if that one does not qualify, the followed one. The attacked creature comes first because attacking is the clearer statement of whom the player means. If neither qualifies, the result stays false, so a caller can still ask the player to pick somebody.

The obvious shortcut is to replace a null creature with m_attackingCreature and let the existing checks run. I don't think that is enough. Those checks look at removal, at the kind of creature and at whether the snapshot knows it. They do not look at its health, whether it can be seen, its floor or the age of the snapshot. That is acceptable when a caller names a creature deliberately, but it is too loose when the client makes the choice.

isTabTarget already contains the stricter standard. It refuses a creature that is removed, has health 0 or cannot be seen. It requires the map to hold the same object under that id, and it requires the creature to be on the local player's floor. It also wants a non-zero session, a snapshot no older than kIdentitiesMaxAge and an identity marked targetable. A default target is the same sort of thing, a creature the client proposes, so the same rules should apply to it.

I can't simply call isTabTarget from the cast, though. It accepts monsters only, which would make the fallback useless for TargetPlayer. So I move the part that does not depend on the kind of creature into a local helper, isSelectable. isTabTarget keeps its canPerformGameAction and null checks, then asks for a monster that is selectable. The conditions and their order stay as they are, so its answers do not change.

The kind check also needs a name of its own, because both the fallback and the ordinary path use it. fitsMode asks for a player in TargetPlayer and for a monster otherwise, which is what the present conditional expression does. It only makes sense for the three creature modes, so needsCreature guards it, and the comment on fitsMode says so. Without that guard, a ground mode would be treated as a monster mode.

Having the kind check inside defaultTarget matters for the choice itself. Suppose the slot's mode is 5, the player attacks a monster and follows another player. If I took the attacked creature first and tested its kind afterwards, the cast would be refused although a suitable target exists. Testing each candidate completely before moving on to the next lets the followed player be chosen.

A concrete case: slot 1 has mode 1 and ability 20, the player attacks a visible monster with health 60 on the same floor, and the snapshot is recent and marks that monster targetable. Today castAbility(1, nullptr) stops at the null check and returns false. With the fallback it sends slot 1, ability 20, the monster's id and the stamp from its identity, then returns true. If the monster's health percent is 0 and nothing is followed, both versions return false.

The age limit deserves the same care. With clientNow() at 5000 and identitiesTime at 4000, the age is exactly 1000. The comparison is a strict greater-than, so the target is accepted. With identitiesTime at 3800 the age is 1200 and the default target is refused, even though naming the same monster explicitly would still pass, since explicit casts ignore the limit. The comment on kIdentitiesMaxAge currently says that the casts use identities without this limit, which becomes too broad, so it has to distinguish the two situations.

A creature that the caller passes must never be exchanged for another. If a script names a player for a monster ability, or names a creature that has been removed, the answer remains false even while a perfectly good monster is under attack. Replacing it would cast at something the caller did not ask for. Only a null pointer triggers the fallback, and the rest of the path then works on the chosen target instead of on the parameter.

The other modes stay out of this. TargetNone and TargetSelfOrNone return before the fallback is reached, and there a missing creature already has a meaning: a cast with id 0 and stamp 0. Ground abilities are still turned away by castAbility and belong to castGroundAbility, which takes a position. The map widget calls that function with a position of its own, and I see no reason to alter what it gets.

The helpers receive the attacked, followed and local player pointers as arguments rather than reading the global session, so castAbility works from the state of the object it is called on. defaultTarget returns a counted pointer, which keeps the creature alive for the rest of the call. The identity is looked up again just before sending. That repeats one map lookup per default cast, but it keeps a single path for the stamp and avoids carrying a pointer into the identities map between functions.

There is one visible consequence. A script that calls castAbility with no creature and treats false as a signal to start target selection will now see true when a current target qualifies. That is the point of the feature, but such scripts probably exist and are worth checking. I also rely on the server marking players as targetable in the snapshot where appropriate. If it does not, a player ability simply has no default target and is refused as before, and naming the player explicitly continues to work.

Tests should pin down the choice and its limits. With a monster slot and a null creature, an attacked monster gives true and sends that monster's id and stamp, and a followed one does the same when nothing is attacked. An attacked monster must be skipped when it is on another floor, has health 0, is marked not targetable or comes from a snapshot older than 1000. A player slot should pass over an attacked monster in favour of a followed player. Naming a creature of the wrong kind must return false while a valid target is attacked. The existing isTabTarget expectations should hold untouched, because its conditions only move.

@@ -1,5 +1,6 @@
 // The ability functions of the session: reads of the ability state by slot, and the casts and
-// upgrades that the game's action rules and that state allow.
+// upgrades that the game's action rules and that state allow. A cast that needs a creature and is
+// given none goes to the creature the player attacks or follows.
 #include <client/game/game.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Greatest age of the identities snapshot that isTabTarget accepts, in the unit of
-// AbilityState::clientNow(). The casts use identities without this limit.
+// Greatest age of the identities snapshot that isSelectable accepts, in the unit of
+// AbilityState::clientNow(). It holds for tab targets and for the default target of a cast. A cast
+// at a creature that the caller names uses identities without this limit.
 constexpr double kIdentitiesMaxAge = 1000;
 
 // The values slotTargetModes holds for a slot. A slot without an entry reads as 0, which is none
@@ -25,6 +27,19 @@
     TargetSelfOrNone = 6,
 };
 
+// Whether a slot of this mode can only be cast at a creature.
+bool needsCreature(int mode)
+{
+    return mode == TargetMonster || mode == TargetMonsterAlt || mode == TargetPlayer;
+}
+
+// Whether the creature is of the kind that this mode is cast at. Meant for the modes that
+// needsCreature accepts; any other mode would be treated as a monster mode.
+bool fitsMode(const CreaturePtr& creature, int mode)
+{
+    return mode == TargetPlayer ? creature->isPlayer() : creature->isMonster();
+}
+
 // The cast keeps only the low 8 bits: 256 addresses slot 0 and -1 addresses slot 255. Callers are
 // expected to pass 0 to 255.
 uint8 slotOf(int slot)
@@ -63,6 +78,38 @@
     return &it->second;
 }
 
+// Whether the client may propose this creature as a target by itself, whatever its kind. This is
+// stricter than a cast at a creature that the caller names, which does not look at health,
+// visibility, floor, the age of the snapshot or the targetable mark.
+bool isSelectable(const CreaturePtr& creature, const CreaturePtr& player)
+{
+    if(creature->isRemoved() || creature->getHealthPercent() == 0 || !creature->canBeSeen())
+        return false;
+    // The map must still hold this same object under its id, so a pointer kept after the creature
+    // was replaced is refused. The target must also be on the player's floor.
+    if(g_map.getCreatureById(creature->getId()) != creature || !player ||
+       player->getPosition().z != creature->getPosition().z)
+        return false;
+    const AbilityState& state = abilityState();
+    if(state.session == 0 || AbilityState::clientNow() - state.identitiesTime > kIdentitiesMaxAge)
+        return false;
+    const CreatureIdentity* identity = identityOf(creature);
+    return identity && identity->targetable;
+}
+
+// The target of a cast that needs a creature and is given none: the attacked creature, or else the
+// followed one. Each is tested completely before the next, so an attacked monster does not keep a
+// player ability from reaching the followed player. Null when neither will do.
+CreaturePtr defaultTarget(int mode, const CreaturePtr& attacked, const CreaturePtr& followed,
+                          const CreaturePtr& player)
+{
+    if(attacked && fitsMode(attacked, mode) && isSelectable(attacked, player))
+        return attacked;
+    if(followed && fitsMode(followed, mode) && isSelectable(followed, player))
+        return followed;
+    return nullptr;
+}
+
 } // namespace
 
 void Game::syncAbilities()
@@ -121,18 +168,7 @@
 {
     if(!canPerformGameAction() || !creature)
         return false;
-    if(!creature->isMonster() || creature->isRemoved() || creature->getHealthPercent() == 0 || !creature->canBeSeen())
-        return false;
-    // The map must still hold this same object under its id, so a pointer kept after the creature
-    // was replaced is refused. The target must also be on the player's floor.
-    if(g_map.getCreatureById(creature->getId()) != creature || !m_localPlayer ||
-       m_localPlayer->getPosition().z != creature->getPosition().z)
-        return false;
-    const AbilityState& state = abilityState();
-    if(state.session == 0 || AbilityState::clientNow() - state.identitiesTime > kIdentitiesMaxAge)
-        return false;
-    const CreatureIdentity* identity = identityOf(creature);
-    return identity && identity->targetable;
+    return creature->isMonster() && isSelectable(creature, m_localPlayer);
 }
 
 int Game::getAbilityMode(int slot) const
@@ -182,6 +218,9 @@
     return 0;
 }
 
+// A slot that needs a creature is cast at the one given or, when none is given, at the creature
+// the player attacks or follows, so that a single key can cast at the current target. True means
+// the request was sent.
 bool Game::castAbility(int slot, const CreaturePtr& creature)
 {
     const int mode = getAbilityMode(slot);
@@ -203,20 +242,23 @@
     }
     // Ground abilities and slots without a mode stop here; the former go through
     // castGroundAbility.
-    if(mode != TargetMonster && mode != TargetMonsterAlt && mode != TargetPlayer)
-        return false;
-    if(!creature || creature->isRemoved())
-        return false;
-    if(mode == TargetPlayer ? !creature->isPlayer() : !creature->isMonster())
+    if(!needsCreature(mode))
+        return false;
+    // Only a missing creature is filled in. One that the caller names is cast at or refused, never
+    // exchanged for another.
+    CreaturePtr target = creature;
+    if(!target)
+        target = defaultTarget(mode, m_attackingCreature, m_followingCreature, m_localPlayer);
+    if(!target || target->isRemoved() || !fitsMode(target, mode))
         return false;
     if(!canPerformGameAction() || abilityId == 0)
         return false;
     // The stamp sent with the id comes from the snapshot, so a creature the snapshot does not know
     // cannot be targeted.
-    const CreatureIdentity* identity = identityOf(creature);
+    const CreatureIdentity* identity = identityOf(target);
     if(!identity)
         return false;
-    m_protocolGame->sendAbilityCast(slotOf(slot), abilityId, creature->getId(), identity->stamp);
+    m_protocolGame->sendAbilityCast(slotOf(slot), abilityId, target->getId(), identity->stamp);
     return true;
 }
 
